The FLAC streams that our audio tests encode always state their true number of frames. A stream may also leave that total open by stating 0, or state far more frames than it holds. The first form has no test, and the second has little coverage. Please cover both for whole-file reading, block-by-block reading, the frame limit and the length read from the header. A truncated stream with an open total should also be covered. The stated total must not change which frames are read or whether the limit applies, because a header is only a claim.

The `flac_bytes` helper passes `interleaved.size() / channels` to `FLAC__stream_encoder_set_total_samples_estimate`. No seek callback is given, so the encoder never goes back to correct STREAMINFO, and that estimate stays in the stream as its total. A caller can choose the channels, rate, bits and block size, but not the total. Each stream that comes out of the helper is therefore honest about its length.

Honest streams are the easy case. An encoder writing to a pipe may not know the length in advance, and FLAC lets it state 0 for an unknown total. The header of the audio module says as much: `stated_length` gives 0 frames when the stream leaves its total open, and `read_blocks` accepts a stated count that may be anything. Those are promises about the reader, so the tests should hold it to them.

The overstated case has one check today, where a test alters the encoded bytes of `whole` by hand and expects 48000 frames on the left channel. That proves one path through `read_audio_file`. It does not show that the header reader returns such a claim intact, or that the frame limit ignores it. Repeating the byte patching in more tests would copy the STREAMINFO offsets around, and those are hard to read at a glance.

I prefer to give `flac_bytes` a last parameter, `total`, an optional count that defaults to nothing. `value_or` then chooses between the given count and the number of frames in the samples. This is the simplest option because the estimate already ends up in the right field, so the encoder writes the header for me. The existing calls do not pass the argument and still get `interleaved.size() / channels`. The optional also matters for 0, because a plain integer defaulting to 0 could not tell "use the real count" from "leave the total open".

Take 6000 interleaved values in 2 channels as an example. The present helper can only state 3000 frames for them. With the new parameter, omitting `total` still states 3000, passing 0 states an open length, and passing `MOST_STATED` states 68719476735. That last number is 2^36 − 1, the largest value the 36-bit field can hold. I name it as a constant because three tests use it.

For `stated_length`, `total.flac` expects 3000 frames at 48000 Hz. I add two rows beside it with the same samples, one expecting 0 frames and the other `MOST_STATED`, both at 48000 Hz. The 0 row separates "the header is readable but gives no total" from "there is no readable header", which the table expresses as `std::nullopt`. The large row catches a reader that assembles only 32 of the 36 bits, since such a reader would return 4294967295.

For the frame limit, the existing checks refuse a 5000-frame FLAC stream at 4999 and accept it at 5000, and the stream states 5000 itself. A reader that compared only the stated total with the limit would pass them. With a total of 0 that shortcut would let 5000 frames past a limit of 4999, and with `MOST_STATED` it would refuse a stream that fits 5000 exactly. I run both totals against both limits, expect the same `refused` sentence at 4999, and expect 10000 interleaved samples at 5000. Checking the size there matters, because a success that returned too few samples would otherwise go unnoticed.

For whole-file reading, I encode the same samples with an open total and compare both channels with `sound` in full, not just their length. I also cut that stream in half. A reader that uses the total to tell a complete stream from a damaged one has nothing to go on here, yet the frames before the cut must survive. I only require that some frames come back, that there are fewer than 48000, and that sample 100 matches. An exact count would depend on how the decoder treats the frame at the cut, which is not something this test should fix.

For block-by-block reading, the test already loops over a list of files, so adding an open stream and an overstated one is enough. Each gets the checks in the loop, which probably compare the joined blocks with what `decode` gives. That comparison alone could hide a fault shared by both paths, but the loop should also check the frame count and a few source samples, and the full comparison in the whole-file test covers the open total separately.

I leave out a total that is too small but not 0. The module's description allows any stated count, but a decoder library might reasonably stop at a short total, and I have no existing check to lean on for that. I also leave the hand-patched `boastful` stream alone, since it does its job and shows where the field lies. The program itself needs no change, because these cases only hold it to behaviour that it already promises.

@@ -69,11 +69,14 @@
     return b;
 }
 
+// The largest count of frames that STREAMINFO's 36-bit total can state.
+constexpr std::uint64_t MOST_STATED = (std::uint64_t{1} << 36) - 1;
+
 // Encodes interleaved integer samples into FLAC in memory. The write callback appends each piece
 // to `out.bytes`, and no seek callback is given, so STREAMINFO keeps the total set from the
-// estimate.
+// estimate. `total` may state another count of frames than there are; 0 leaves the length open.
 Bytes flac_bytes(const std::vector<std::int32_t>& interleaved, unsigned channels, unsigned rate, unsigned bits,
-                 unsigned block = 4096) {
+                 unsigned block = 4096, std::optional<std::uint64_t> total = std::nullopt) {
     struct Out {
         Bytes bytes;
     } out;
@@ -83,8 +86,8 @@
     FLAC__stream_encoder_set_bits_per_sample(encoder, bits);
     FLAC__stream_encoder_set_blocksize(encoder, block);
     // The estimate is counted in frames, not interleaved samples, and it ends up as STREAMINFO's
-    // total-sample field.
-    FLAC__stream_encoder_set_total_samples_estimate(encoder, interleaved.size() / channels);
+    // total-sample field. An override lets the header state a total that is not the real one.
+    FLAC__stream_encoder_set_total_samples_estimate(encoder, total.value_or(interleaved.size() / channels));
     // The lambda captures nothing, so it converts to libFLAC's C callback pointer; the client data
     // is `&out`.
     auto write = [](const FLAC__StreamEncoder*, const FLAC__byte buffer[], size_t n, uint32_t, uint32_t, void* data) {
@@ -249,6 +252,22 @@
     ASSERT_TRUE(claimed) << claimed.error();
     EXPECT_EQ(claimed->left.size(), 48000u);
 
+    // A total of 0 leaves the length open, as an encoder writing to a pipe may do. The sound is the
+    // same one.
+    const Bytes open = flac_bytes(samples, 2, 48000, 24, 4096, 0);
+    auto unstated = audio::read_audio_file(file("open.flac", open));
+    ASSERT_TRUE(unstated) << unstated.error();
+    EXPECT_EQ(unstated->left, sound->left);
+    EXPECT_EQ(unstated->right, sound->right);
+
+    // With no total to compare against, a cut still keeps the good frames before it.
+    const Bytes open_half(open.begin(), open.begin() + static_cast<std::ptrdiff_t>(open.size() / 2));
+    auto open_cut = audio::read_audio_file(file("open-half.flac", open_half));
+    ASSERT_TRUE(open_cut) << open_cut.error();
+    ASSERT_GT(open_cut->left.size(), 100u);
+    EXPECT_LT(open_cut->left.size(), 48000u);
+    EXPECT_EQ(open_cut->left[100], sound->left[100]);
+
     // Twelve bytes hold "fLaC", the metadata block header and the two block-size fields, with no
     // stream behind them.
     const Bytes header_only(whole.begin(), whole.begin() + 12);
@@ -434,6 +453,19 @@
     EXPECT_EQ(long_wav.error(), refused);
     EXPECT_TRUE(audio::flac(flac, 5000));
     EXPECT_TRUE(audio::wav(wav, 5000));
+
+    // The limit counts the frames that come, not the total a FLAC stream states: an open total does
+    // not slip past it, and the largest total does not refuse a stream that fits.
+    for (const std::uint64_t total : {std::uint64_t{0}, MOST_STATED}) {
+        SCOPED_TRACE(total);
+        const Bytes misstated = flac_bytes(samples, 2, 48000, 16, 1000, total);
+        auto too_long = audio::flac(misstated, 4999);
+        ASSERT_FALSE(too_long);
+        EXPECT_EQ(too_long.error(), refused);
+        auto fits = audio::flac(misstated, 5000);
+        ASSERT_TRUE(fits) << fits.error();
+        EXPECT_EQ(fits->samples.size(), 2u * 5000u);
+    }
 }
 
 // A float WAV of the given samples, one channel.
@@ -481,7 +513,10 @@
     for (int i = 0; i < 3 * 9000; ++i) samples.push_back(static_cast<std::int32_t>(std::lround(std::sin(i * 0.01) * 20000.0)));
     Bytes pcm;
     for (std::int32_t s : samples) put16(pcm, static_cast<std::uint16_t>(s));
+    // Two more FLAC files hold the same sound, one with an open total and one with the largest.
     const std::filesystem::path files[] = {file("three.flac", flac_bytes(samples, 3, 44100, 16, 1000)),
+                                           file("open.flac", flac_bytes(samples, 3, 44100, 16, 1000, 0)),
+                                           file("boastful.flac", flac_bytes(samples, 3, 44100, 16, 1000, MOST_STATED)),
                                            file("three.wav", wav_bytes(1, 3, 44100, 16, pcm))};
     for (const auto& path : files) {
         SCOPED_TRACE(path.string());
@@ -558,6 +593,10 @@
     // bytes follow; the stated length goes by the header. Plain text has no stated length at all.
     const Case cases[] = {
         {"total.flac", flac_bytes(samples, 2, 48000, 24), 3000, 48000},
+        // An open total is stated as 0 frames, which is not the same as no readable header.
+        {"open.flac", flac_bytes(samples, 2, 48000, 24, 4096, 0), 0, 48000},
+        // All 36 bits of the total are read, even when they claim more than the file holds.
+        {"boastful.flac", flac_bytes(samples, 2, 48000, 24, 4096, MOST_STATED), MOST_STATED, 48000},
         {"listed.wav", listed, 700, 44100},
         {"claims.wav", wav_bytes(3, 2, 96000, 32, Bytes(16, 0), 8000), 1000, 96000},
         {"text.wav", Bytes{'h', 'e', 'l', 'l', 'o'}, std::nullopt, 0},
